When a get, save or send fails partway, the caller of runTransfer learns nothing about the response. A 404 that ends the transfer, a connection that breaks off or an output file that cannot be written all leave the caller's response object as it was before the call, although the status, URL, redirects and attempts may be known by then. Only a transfer whose content was delivered reports them. The caller should receive what is known of the response on failure too, still without content. The failures themselves must keep their kind, text and order.

The comment at the top of the file promises that the last response of the exchange is handed back to the caller. In runTransfer that happens in one assignment, response = exchange.Last, which stands after the whole chain of branches that deliver the content. Every one of those branches can throw. When toFileOrNothing, toJson, toStandardOutput or toSpecialFile raises something, control leaves the function before the assignment, and the reference parameter keeps whatever the caller had put there.

The comment above that assignment shows that the problem was half considered. It says that the response is assigned before checkStatus so that the caller has it even when the status raises a failure. This covers a failing status whose content has been delivered. It does not cover the more direct case, where the status error comes out of the delivery itself, nor any other failure during the exchange.

Two inputs make the difference plain. Suppose the caller passes a fresh Response, whose status is 0, and the server answers 404. If the status has to fail along with its body, the content is delivered, the assignment runs, checkStatus raises its failure, and the caller holds status 404. If the status error is thrown during delivery instead, the caller holds status 0 today, as if no server had answered. With the new code the second case also ends with 404 in the caller's object, and the same error still goes up.

The information does not have to be collected anew. netrove::Error has response(), documented as what had come before: head, redirects and attempts, with status 0 where no head came. So for a netrove::Error I copy that into the caller's object and rethrow with a bare throw, which leaves the exception as it is. The status error that toFileOrNothing rewrites with "; nothing was saved" is made by error.with(kind, text), declared as the same failure under another kind and text. It should therefore still carry its response, and I leave a comment there because runTransfer now depends on it.

Not every netrove::Error has a response behind it. One that is constructed directly, for instance for a file on this machine, takes only a kind, an identifier, arguments and a text. For such an error, response() has status 0 and no hops, and handing that over would discard what the exchange itself may have noted. The helper responseOf therefore falls back to exchange.Last when the error's response has neither a status nor a hop. I test both because a refused connection legitimately has status 0 while its hops still say which request was attempted, and those should reach the caller.

Other exceptions need their own path. The command line raises failures that are not netrove::Error, for example when binary content would go to a terminal, and the client passes exceptions from callbacks through unchanged. They carry no response, so exchange.Last is the only source. How early Exchange fills Last is decided in its own code and still has to be checked. If it is filled only at the end, the caller gets an empty response in this case. That is no worse than before, and it is better than a leftover from an earlier request if the caller reuses the object.

The declaration of runTransfer says that the response is without content. Exchange.Last is declared the same way, but the response in an Error may hold content where it was collected in memory. I clear content on the copy, so that the promise holds on the failure path too and nobody downstream prints or keeps a body by accident.

For the structure, I move the chain of branches into a function of its own, deliver, and wrap the single call to it. Putting the try around the chain in place would work as well, but it would bury five outcomes one level deeper and make the two handlers hard to find. A guard object that assigns in its destructor would be shorter, but it cannot see the error in flight, so it could use only exchange.Last and would miss error.response(). The conditions of the branches, their order and their arguments stay exactly as they are.

On success nothing changes: no handler runs, the assignment from exchange.Last follows, and checkStatus comes after it. The transfer list passes its own response object into runTransfer. It probably has some handling of failures already, perhaps reading the error's response itself. That would be harmless, since both come from the same error, but it is worth a look to make sure that nothing there takes a status of 0 to mean that the transfer failed.

A test should pin down four things with a substituted transport: a 404 thrown during save leaves status 404 and the URL in the caller's response while the error text still ends in "; nothing was saved"; a failed connection leaves status 0 with its hops; a response object filled by an earlier call does not survive a later failure; and content is empty in each case. A successful transfer should be checked next to them, to show that its response is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Runs one get, save or send. The exchange is sent to the destination the settings choose, its
- * last response is handed back to the caller, and when asked, a failing status becomes a failure
- * after its content has been delivered.
+ * last response is handed back to the caller, also when the exchange fails, and when asked, a
+ * failing status becomes a failure after its content has been delivered.
  */
 #include "cli/commands/Commands.h"
 #include "cli/exchange/Exchange.h"
@@ -11,6 +11,7 @@
 #include "cli/failures/ExitStatus.h"
 
 #include <netrove/client.h>
+#include <netrove/error.h>
 #include <netrove/outputfile.h>
 #include <netrove/text.h>
 #include <netrove/url.h>
@@ -33,7 +34,35 @@
         if (error.kind() != netrove::ErrorKind::Status || !error.hostText().empty()) {
             throw;
         }
+        // The same failure under another text: it keeps the response, which runTransfer hands back.
         throw error.with(error.kind(), std::string(error.what()) + "; nothing was saved");
+    }
+}
+
+// What is known of the response when an error ends the exchange, without content. An error that
+// has neither a status nor a request to tell of leaves it to what the exchange has noted.
+netrove::Response responseOf(const netrove::Error& error, const Exchange& exchange) {
+    const netrove::Response& known = error.response();
+    if (known.status == 0 && known.hops.empty()) {
+        return exchange.Last;
+    }
+    netrove::Response response = known;
+    response.content.clear();
+    return response;
+}
+
+// Sends the request, and brings the content to where the settings want it.
+void deliver(Exchange& exchange, const Settings& settings) {
+    if (settings.Command == Command::Save) {
+        toFileOrNothing(exchange, saveTarget(settings), settings.Force);
+    } else if (settings.json() && settings.OutputFile.empty()) {
+        toJson(exchange);
+    } else if (settings.OutputFile.empty() || settings.OutputFile == "-") {
+        toStandardOutput(exchange, settings.OutputFile.empty());
+    } else if (isSpecialFile(settings.OutputFile)) {
+        toSpecialFile(exchange, settings.OutputFile);
+    } else {
+        toFileOrNothing(exchange, settings.OutputFile, true);
     }
 }
 
@@ -71,16 +100,15 @@
 void runTransfer(netrove::Client& client, const Settings& settings, const Console& console,
                  std::optional<Clock::time_point> deadline, netrove::Response& response) {
     Exchange exchange(client, settings, console, deadline);
-    if (settings.Command == Command::Save) {
-        toFileOrNothing(exchange, saveTarget(settings), settings.Force);
-    } else if (settings.json() && settings.OutputFile.empty()) {
-        toJson(exchange);
-    } else if (settings.OutputFile.empty() || settings.OutputFile == "-") {
-        toStandardOutput(exchange, settings.OutputFile.empty());
-    } else if (isSpecialFile(settings.OutputFile)) {
-        toSpecialFile(exchange, settings.OutputFile);
-    } else {
-        toFileOrNothing(exchange, settings.OutputFile, true);
+    try {
+        deliver(exchange, settings);
+    } catch (const netrove::Error& error) {
+        response = responseOf(error, exchange);
+        throw;
+    } catch (...) {
+        // Failures of the command line itself carry no response.
+        response = exchange.Last;
+        throw;
     }
     // Assigned before checkStatus so the caller has the response even when the status raises a
     // failure.
